The shutdown tests watch one shared-instance reset, registered at the Model stage, so they cannot tell whether the stages go in the registry's order. If the shell or the platform services were released too early, the tests would still pass. The release should be checked across the network, shell, model and platform stages, with the work ended before the first one goes. The tests should also cover a run that ends its work first and shuts down afterwards: instances stay until the second step, and a first step that ran out of time keeps them for good.

The present record is a `ReleaseRecord` with three atomic flags, filled by a single reset registered as "shutdown test record" at `ResetStage::Model`. When that reset runs, it sets `released`, asks `MainLoop::main().isMainThread()`, and copies `gWorkEnded` into `workHadEnded`. The tests then read the flags after `shutDown`. This proves that something at the Model stage was released on the main thread after the work ended, and nothing more.

The registry promises more than that. `SharedInstances.h` says that `resetAll()` runs the stages in turn: the network facade, then the shell, then the models, then the platform services. It also gives the reason, which is that each stage may still use what comes after it. The program's end relies on that order to take the instances down safely, so the shutdown tests are a sensible place to pin it down.

A concrete wrong order shows the gap. Suppose the release went shell, network, model, platform. Under the present lines `released` is true, `onMainThread` is true and `workHadEnded` is true, so every check on the record passes. With one recording reset per stage, the record holds "shell", "network", "model", "platform", which differs from the expected "network", "shell", "model", "platform", and the comparison fails with both lists printed.

There is a similar gap around the end of the work. `workHadEnded` is sampled when the Model reset runs, but the network facade and the shell go before it. If the network stage were released while the worker was still running, and the worker finished before the Model stage, the flag would still read true. I therefore sample `gWorkEnded` when the first recorded stage goes. The flag only changes from false to true during the test, so a true value at the first stage covers the later ones as well.

I register the four resets through one small helper, `registerRecord`, with the platform first and the network last. The registry keeps registration order within a stage, so registering them in the expected order would let a registry that ignored stages pass, as far as these four entries are concerned. With the reverse order, only real sorting by stage gives the expected list. Each reset gets its own name, because a name registered twice keeps its first reset and the others would be silently lost.

I considered comparing `SharedInstances::names()` with an expected list instead. That would only check what the registry says it would do, not what `shutDown` does, and it would tie the test to the names of every other reset in the program. Recording what actually runs answers the right question and stays independent of the instances that other sources register.

The main-thread question needs some care. The present reset calls `MainLoop::main()` at the Model stage, and that accessor makes a `GLibMainLoop` on first use when none is installed. At the Platform stage some services have probably been reset already, so asking there could create a loop as a side effect of the test. I keep the question at the Model stage, exactly where it is asked today, and the other stages only add their name. `SharedInstances.h` states that resets run on the calling thread, so one sample is a fair witness for a single `resetAll()` call.

I store the stages as strings rather than as `ResetStage` values. A scoped enum has no readable form in a googletest failure, whereas a list of stage names shows at once which one moved. The list is guarded by a mutex, because the record exists to catch a release on the wrong thread and must not itself become a data race in that case. This needs `<mutex>` and `<string>` among the includes.

The record also needs a proper way to start afresh. Today the tests clear only `released`, and the other two flags keep what an earlier reset wrote until the next release overwrites them. That is harmless while `released` is checked alongside them. With a list, however, the resets that run during the fixture's set-up would leave entries behind. A `clear()` empties the list and both flags, and each test that reads the record calls it first.

The existing checks keep their strength. `EXPECT_TRUE(gRecord.released)` becomes an exact comparison with the expected order, which also fails when a stage is missing or goes twice. `EXPECT_FALSE(gRecord.released)` becomes a check that the list is empty, so it now notices a release at any of the four stages and not only at the Model stage. The checks on `onMainThread` and `workHadEnded` stay as they are written.

The second need concerns runs that end in two steps. `Shutdown.h` offers `endAllWork` for a run that must take down its window or local proxy once the work has ended, with `shutDown` called after that. The important promise is that `endAllWork` covers steps 1 to 3 only, so the instances must still be there when it returns. A new test has a worker sleep for 50 milliseconds, calls `endAllWork(5)`, and expects an empty list. It then calls `shutDown(5)` and expects all four stages in order.

The opposite case matters as much. When the first step runs out of time, its answer stands, because later calls are documented to do nothing and give the first answer. I hold a worker, call `endAllWork(0.2)` and expect false, then let the worker go and wait until its operation has finished. After that `endAllWork(5)` must still answer false, and `shutDown(5)` must give `workEnded` false and `instancesReleased` false with an empty list. The existing test of a stuck worker gets the matching check: after `letGo` is set, a later `shutDown(5)` still releases nothing.

How that test waits for the worker needs thought. `waitUntilFinished()` on the main thread is a wait for a worker, and the end of the run abandons such waits, so it might return early. I use `loop->runUntil` on `isFinished()` instead, with a bound of 5 seconds, since the manual loop waits in real time while work is in flight. In both new tests I also declare the atomics before the queue, so that the queue's destructor joins its threads while the variables they use are still alive.

Nothing outside the tests changes, and every new expectation follows from what the two headers already promise. The extra resets also run whenever other tests in the same binary reset the process, where each adds one short string to a list that nobody reads there. That cost is negligible. If another test compares the complete list of registered names, it would notice the new entries; I think that is unlikely, but it should be checked.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,22 +41,49 @@
     void TearDown() override { zvtest::releaseProcessState(); }
 };
 
-// What a registered reset saw: whether it ran on the main thread and after the work it follows.
+std::atomic<bool> gWorkEnded{false};
+
+// What the registered resets saw, one for each stage: the stages in the order they went.
 struct ReleaseRecord {
-    std::atomic<bool> released{false};
-    std::atomic<bool> onMainThread{false};
-    std::atomic<bool> workHadEnded{false};
+    std::atomic<bool> onMainThread{false};  // asked at the model's turn, while the platform stands
+    std::atomic<bool> workHadEnded{false};  // when the first stage went
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stages.clear();
+        onMainThread = false;
+        workHadEnded = false;
+    }
+    void add(const std::string& stage) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stages.empty()) workHadEnded = gWorkEnded.load();
+        stages.push_back(stage);
+    }
+    std::vector<std::string> released() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stages;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> stages;
 };
 ReleaseRecord gRecord;
-std::atomic<bool> gWorkEnded{false};
-[[maybe_unused]] const bool kRecordRegistered = SharedInstances::registerReset("shutdown test record", ResetStage::Model, [] {
-    gRecord.released = true;
-    gRecord.onMainThread = MainLoop::main().isMainThread();
-    gRecord.workHadEnded = gWorkEnded.load();
-});
+const std::vector<std::string> kStageOrder{"network", "shell", "model", "platform"};
+
+bool registerRecord(const char* name, ResetStage stage) {
+    return SharedInstances::registerReset(std::string("shutdown test record, ") + name, stage, [name, stage] {
+        if (stage == ResetStage::Model) gRecord.onMainThread = MainLoop::main().isMainThread();
+        gRecord.add(name);
+    });
+}
+// Registered last stage first: the order seen is then the stages' own, not the registration's.
+[[maybe_unused]] const bool kRecordsRegistered =
+    registerRecord("platform", ResetStage::Platform) && registerRecord("model", ResetStage::Model) &&
+    registerRecord("shell", ResetStage::Shell) && registerRecord("network", ResetStage::Network);
 
 TEST_F(ShutdownTest, WorkInFlightEndsWhileTheLoopTurnsThenTheInstancesGoOnTheMainThread) {
-    gRecord.released = false;
+    gRecord.clear();
     gWorkEnded = false;
     OperationQueue queue("work");
     std::atomic<bool> begun{false};
@@ -78,13 +107,13 @@
     EXPECT_TRUE(gWorkEnded);
     EXPECT_FALSE(laterTaskRan) << "an operation still waiting when the end began ran";
     EXPECT_TRUE(waiting->isFinished());
-    EXPECT_TRUE(gRecord.released);
+    EXPECT_EQ(gRecord.released(), kStageOrder);
     EXPECT_TRUE(gRecord.onMainThread);
     EXPECT_TRUE(gRecord.workHadEnded) << "a shared instance went while a worker was still at work";
     // A second call does nothing more.
-    gRecord.released = false;
+    gRecord.clear();
     EXPECT_TRUE(shutDown(5).instancesReleased);
-    EXPECT_FALSE(gRecord.released);
+    EXPECT_TRUE(gRecord.released().empty());
 }
 
 TEST_F(ShutdownTest, OnceTheEndBeganNoWorkStartsAndNoWorkerWaitsForTheMainThread) {
@@ -118,7 +147,7 @@
 }
 
 TEST_F(ShutdownTest, WorkThatDoesNotEndWithinTheBoundKeepsTheInstances) {
-    gRecord.released = false;
+    gRecord.clear();
     OperationQueue queue("stuck");
     std::atomic<bool> begun{false};
     std::atomic<bool> letGo{false};
@@ -130,8 +159,55 @@
     const ShutdownOutcome outcome = shutDown(0.2);
     EXPECT_FALSE(outcome.workEnded);
     EXPECT_FALSE(outcome.instancesReleased);
-    EXPECT_FALSE(gRecord.released) << "the instances went while a worker could still use them";
+    EXPECT_TRUE(gRecord.released().empty()) << "the instances went while a worker could still use them";
     letGo = true;
+    // The first outcome stands.
+    EXPECT_FALSE(shutDown(5).instancesReleased);
+    EXPECT_TRUE(gRecord.released().empty());
+}
+
+// A run may end its work first, then take down what that work could still reach, then shut down.
+TEST_F(ShutdownTest, TheInstancesStayBetweenTheEndOfTheWorkAndTheShutDown) {
+    gRecord.clear();
+    gWorkEnded = false;
+    std::atomic<bool> begun{false};
+    OperationQueue queue("work");
+    queue.addOperationWithBlock([&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gWorkEnded = true;
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return begun.load(); }, 5));
+    ASSERT_TRUE(endAllWork(5));
+    EXPECT_TRUE(gWorkEnded);
+    EXPECT_TRUE(gRecord.released().empty()) << "the end of the work alone released an instance";
+
+    const ShutdownOutcome outcome = shutDown(5);
+    EXPECT_TRUE(outcome.workEnded);
+    EXPECT_TRUE(outcome.instancesReleased);
+    EXPECT_EQ(gRecord.released(), kStageOrder);
+    EXPECT_TRUE(gRecord.onMainThread);
+}
+
+// The first step's answer stands for the second one, though the work has ended since.
+TEST_F(ShutdownTest, WorkThatOutlastsTheFirstStepKeepsTheInstancesThoughItEndsLater) {
+    gRecord.clear();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> letGo{false};
+    OperationQueue queue("stuck at first");
+    auto stuck = queue.addOperationWithBlock([&] {
+        begun = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return begun.load(); }, 5));
+    EXPECT_FALSE(endAllWork(0.2));
+    letGo = true;
+    ASSERT_TRUE(loop->runUntil([&] { return stuck->isFinished(); }, 5));
+    EXPECT_FALSE(endAllWork(5));
+    const ShutdownOutcome outcome = shutDown(5);
+    EXPECT_FALSE(outcome.workEnded);
+    EXPECT_FALSE(outcome.instancesReleased);
+    EXPECT_TRUE(gRecord.released().empty());
 }
 
 // Work the main thread hands a worker and waits for while the end goes on (a late answer stored on
